A typed volume size with a fraction depends on the numeric locale of the process. Under a locale whose decimal separator is a comma, "1.5M" is silently taken as 1 MB, and "0.5M" is refused as if it were too small. A volume size is always written with a dot, so the same text should give the same number of bytes under any locale. The wrong size looks plausible, so an author would probably notice it only in the finished volumes. Sizes read under the default "C" locale must keep their present results, including single-precision rounding and the refusals.

ParseVolumeSize uses two readers for one number. DecimalNumberLength decides how many bytes belong to the number, and it always takes a dot as the decimal point. The function then copies those bytes into a second buffer and lets strtof convert them. strtof takes its decimal point from LC_NUMERIC, so the two readers agree only while the current locale uses a dot.

When they disagree, nothing reports it. The end pointer of strtof is passed as nullptr, so a conversion that stops early looks the same as a complete one. With a comma locale, "1.5M" is scanned as the three bytes "1.5", but strtof stops at the dot and returns 1. The suffix is still found after the three scanned bytes, so the result is 1048576 instead of 1572864. For "0.5M" the value becomes 0, which falls below kMinimumVolumeBytes and is refused, although the right answer is 524288.

A C program starts in the "C" locale, so the fault needs some code in the process to call setlocale. I have not checked whether the builder or one of its libraries does that. ParseVolumeSize should not depend on it either way, because validation stores its result directly as the volume size of the build.

The smallest repair is to put the separator from localeconv into the copied number. That still ties the parser to global state, which could change between the two calls, and the separator may be longer than one byte. std::from_chars ignores the locale, but it rejects a leading plus sign, reports out-of-range values differently, and its floating-point overloads are missing from some standard libraries still in use. Temporarily switching the locale would affect the rest of the process, so I rule that out as well.

I prefer to hand strtof a number that has no decimal point at all. The scanner already visits every digit, so it can write the digits to the output buffer as it goes and count the ones after the dot. It then finishes with an exponent reduced by that count. "1.5" becomes "15e-1", and "1.5e3" becomes "15e2". Both forms denote exactly the same number, so strtof still does the single rounding to float, and the documented single-precision behaviour stays. Doing the conversion by hand with float arithmetic would round at several steps and could change the last bits.

The exponent now has to be read as a number, and a text can hold far more exponent digits than an int can. I stop accumulating once the value reaches kExponentLimit, which is 10000, so it can never exceed 99999. For "1e99999999999999" the scanner writes "1e99999", strtof still overflows to infinity, and the existing upper-bound check refuses it as before. A very negative exponent still underflows to zero and is refused by the minimum. The digits in a text of at most 259 characters cannot bring a nonzero number back from such an exponent, so the cut changes no result.

The output buffer needs a little more room than the trimmed text, because an exponent is written even when the author typed none. The sign and digits take at most kTextSize - 1 bytes, and the exponent is at most "e-" plus six digits and the terminator. Sixteen extra bytes are therefore enough. The exponent goes through snprintf with "%d", which prints a plain integer with no decimal point or digit grouping.

The returned length still refers to the original text, so the suffix is found where it is found today. The sign is copied too, so the existing negative check keeps working. The forms the scanner accepts stay the same: ".5M" and "5.M" are numbers, a lone dot is not, and an "e" without digits after it is left to the suffix. Since the scanner now also produces the text to convert, the name DecimalNumberLength no longer fits, and I call it ReadDecimalNumber. The separate memcpy in ParseVolumeSize goes away, and the string.h include goes with it.

A test should parse "1.5M" and "0.5M" under a comma locale and expect 1572864 and 524288, then restore the previous locale. It has to skip when the machine has no such locale installed. Under the default locale, I would pin "1.5e5" at 150000, "16777217" at 16777216 to hold the single-precision rounding, and a very long exponent of either sign at 0.

@@ -1,7 +1,7 @@
 #include "settings/volume_size.h"
 
+#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "platform/path_rules.h"
 #include "platform/text_rules.h"
@@ -13,31 +13,51 @@
 
 int IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Room for the exponent ReadDecimalNumber writes (at most "e-", six digits
+// and the terminator), and for a whole number with its exponent.
+constexpr unsigned kExponentTextSize = 16;
+constexpr unsigned kNumberSize = kTextSize + kExponentTextSize;
+
+// Further digits of an exponent are passed over once it reaches this: the
+// digits of a kTextSize text cannot bring a nonzero number back into range.
+constexpr int kExponentLimit = 10000;
+
 // The length of the decimal number at the start of text (sign, digits with
 // an optional fraction, an optional exponent), or 0 when there is none.
 // Written out here so that the forms a C library would also accept (hex,
 // "inf", "nan") are not taken for sizes.
-unsigned DecimalNumberLength(const char* text) {
+// The number is also written to number, which holds kNumberSize bytes, as
+// whole digits and an exponent ("1.5e3" becomes "15e2"): strtof expects the
+// decimal point of the current locale, while a volume size always has a dot.
+// text is shorter than kTextSize; number is unfinished when the result is 0.
+unsigned ReadDecimalNumber(const char* text, char* number) {
   const char* c = text;
-  if (*c == '+' || *c == '-') ++c;
+  if (*c == '+' || *c == '-') *number++ = *c++;
   const char* digits = c;
-  while (IsDigit(*c)) ++c;
+  while (IsDigit(*c)) *number++ = *c++;
   int integerDigits = static_cast<int>(c - digits);
   int fractionDigits = 0;
   if (*c == '.') {
     const char* fraction = ++c;
-    while (IsDigit(*c)) ++c;
+    while (IsDigit(*c)) *number++ = *c++;
     fractionDigits = static_cast<int>(c - fraction);
   }
   if (integerDigits == 0 && fractionDigits == 0) return 0;
+  int powerOfTen = 0;
   if (*c == 'e' || *c == 'E') {
     const char* exponent = c + 1;
+    int negative = *exponent == '-';
     if (*exponent == '+' || *exponent == '-') ++exponent;
     if (IsDigit(*exponent)) {
-      while (IsDigit(*exponent)) ++exponent;
+      for (; IsDigit(*exponent); ++exponent) {
+        if (powerOfTen < kExponentLimit) powerOfTen = powerOfTen * 10 + (*exponent - '0');
+      }
+      if (negative) powerOfTen = -powerOfTen;
       c = exponent;
     }
   }
+  // The fraction digits were written as whole ones; the exponent makes up.
+  snprintf(number, kExponentTextSize, "e%d", powerOfTen - fractionDigits);
   return static_cast<unsigned>(c - text);
 }
 
@@ -53,11 +73,9 @@
   if (CompareNoCase(trimmed, kVolumeChoice288M) == 0) return kVolumeBytes288M;
   if (CompareNoCase(trimmed, kVolumeChoiceSingle) == 0) return kSingleVolumeBytes;
 
-  unsigned numberLength = DecimalNumberLength(trimmed);
+  char number[kNumberSize];
+  unsigned numberLength = ReadDecimalNumber(trimmed, number);
   if (numberLength == 0) return 0;
-  char number[kTextSize];
-  memcpy(number, trimmed, numberLength);
-  number[numberLength] = 0;
   float value = strtof(number, nullptr);
   if (value < 0.0f) return 0;
 
